The scan tests hardly look at the pictures the source delivers. The three-page feeder test compares one byte of one page, the flatbed test scripts two identical pages, and the feeder-stop tests compare only the widths of the good pages. A picture with scrambled rows, a lost tail or a neighbour's content could pass them all. These tests should check that each delivered 8-bit gray page is the scripted one, pixel for pixel and in order. There should also be a feeder batch of mixed page sizes, covering each row padding and one large page. A failure should name the first wrong pixel.

The feeder test is the strictest of these tests about picture content, and it is still thin. It scripts three gray pages of 5 by 3 pixels, writes 99 into the first byte of the second page, and after the batch checks that this 99 sits at offset 40 + 1024 + 8 * 2 of the second DIB. That proves the header and palette sizes, the bottom-up order and the row padding for one pixel. The other fourteen pixels of that page, and the whole of the first and third pages, are never compared with what was scripted.

This matters because of how the scripted device delivers data. It hands out at most 7 bytes per read, so a page of 15 bytes arrives as pieces of 7, 7 and 1. The first piece already crosses from the top row into the second, and the last piece holds only the bottom-right pixel. The byte checked today is the very first one of the first piece. A source that loses the final short piece, or misplaces bytes when a piece crosses a row boundary, still puts 99 in the right place.

The flatbed test has a different gap. It scripts two pages made by the same `test::page` call with the same arguments, so they are equal byte for byte. The test proves that one transfer happens, but not that it carries the first page. The feeder-stop test compares the widths 10 to 13 of the four good pages, which settles their order, yet nothing there looks at their pixels. Its name promises that the pages before the failure are kept, and a width alone is weak evidence for that.

I want one check that answers whether a transfer brought a given scripted page, and then to use it where these tests already hold both. It takes a `Harness::Transfer` and a `ScriptedPage` and returns a `::testing::AssertionResult`. That type lets the caller write a plain `EXPECT_TRUE` and still get a message with the first wrong pixel, its position, the value found and the value wanted. A plain bool would only say false, which is little help on a page of thousands of pixels.

The alternative the present code suggests is to repeat the hand-computed offset for more bytes. That works for one pixel, but it needs a new stride for each width and soon becomes arithmetic nobody checks. Comparing the whole block with an expected block is no better, because the padding bytes at the end of each row have no defined content. I prefer to compare pixels only and leave the padding alone.

The check goes from coarse to fine. It first requires `TWRC_XFERDONE` and a handle, then the width and length in the image info. Next it asks `twainSize` whether the block is long enough for the header, 256 palette entries and all padded rows, before reading anything from it. Then it copies the header out and compares width, height and bit count. Only after that does it walk the pixels, so a short block becomes a failure message instead of a read past its end.

The header and info structures are packed, so I copy the fields into ordinary integers before streaming them into the message. Streaming takes its argument by reference, and a reference to a field that may be misaligned is something this code already takes care to avoid elsewhere. The header itself is copied with `memcpy` for the same reason.

For the 5 by 3 page the numbers agree with the existing check. The rows start at 40 + 1024 = 1064, the stride is 8, and the top row is at 1064 + 8 * 2 = 1080, where the test finds 99 today. The bottom-right pixel of the first page has the scripted value 14 * 7 + 1 = 99 and belongs at 1064 + 4 = 1068. If a source left 0 there, the present lines would pass, while the new check reports pixel 4,2 as 0 instead of 99.

Order needs pages that differ. A small builder makes several gray pages of one size and adds 31 times the page index to every byte of the counting pattern. For three pages the first bytes are 1, 32 and 63, so any swapped pair is noticed at the first pixel. Since 31 is odd, the shifts stay distinct modulo 256 for far more pages than a test needs. The flatbed test uses the same builder with two pages, and its single transfer must then match the first page rather than merely some page.

I keep the 99 and its hand-written offset in the feeder test. The new check works the layout out from the page size, and a fixed number beside it guards against the helper and the source sharing the same mistake. I also add one negative expectation there: the first transfer must not match the third page. Without it, a comparison that accepts everything would go unnoticed.

Padding is the other dimension a single width cannot cover. A new feeder batch uses widths 4, 5, 6 and 7, which need 0, 3, 2 and 1 padding bytes, then a one-line page 13 pixels wide, and finally a page of 301 by 120. The last one holds 36120 bytes, which is more than 32 KiB, so it should probably need several rounds of any reasonable read buffer in the source. Changing the size from page to page also shows whether the geometry of an earlier page leaks into the next. The pending count is checked as well: 0xFFFF until the last page and 0 there.

In the feeder-stop test the first four transfers are compared with the first four scripted pages. For the second batch, the index depends on how the first one stopped, because a failure at the start scripts four pages and a failure during the read scripts five. In both cases the expected pages are the last two in the vector, so I take the difference between the number of scripted pages and the number of delivered ones instead of writing 4 or 5.

I limit this to 8-bit gray, because the pages in these tests are all of that kind and the existing offset already fixes that layout. Color and one-bit pages have other row layouts and would deserve their own expectations. The helper's comment states the gray limit, so nobody passes it an RGB page by accident.

The risk is small. Nothing outside the tests changes, and the existing expectations on counts, return codes and widths stay beside the new ones. The DIBs are still freed by each test after the comparison, since the helper only reads them. What remains to be confirmed by building and running is that the source copies gray samples unchanged, which the 99 check already indicates for one pixel.

@@ -30,7 +30,9 @@
 using qbx::scanning::twainAlloc;
 using qbx::scanning::twainFree;
 using qbx::scanning::twainLock;
+using qbx::scanning::twainSize;
 using test::ScriptedLayer;
+using test::ScriptedPage;
 using test::ScriptedScanner;
 
 // Plays the user. It keeps the callbacks the source gives it, so a test can press Scan, close the
@@ -222,6 +224,62 @@
     scanning::BlockingPump pump;
 };
 
+// Gray pages of one size that differ from each other: the counting pattern of each page is shifted
+// by 31 times its index, so a picture tells which page it came from.
+std::vector<ScriptedPage> numberedPages(int count, int width, int lines) {
+    std::vector<ScriptedPage> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(test::page(SANE_FRAME_GRAY, 8, width, lines));
+        for (auto& sample : pages.back().data)
+            sample = static_cast<unsigned char>(sample + 31 * i);
+    }
+    return pages;
+}
+
+// Whether a transfer brought the whole of a scripted 8-bit gray page: its size in the image info
+// and in the DIB header, and every pixel in its place. The rows follow the header and 256 palette
+// entries, bottom-up and padded to 4 bytes; the padding itself is not looked at. The failure names
+// the first wrong pixel, counted from the top left.
+::testing::AssertionResult delivers(const Harness::Transfer& t, const ScriptedPage& page) {
+    const int width = page.params.pixels_per_line;
+    const int lines = page.params.lines;
+    if (t.rc != TWRC_XFERDONE || !t.dib)
+        return ::testing::AssertionFailure() << "no picture, return code " << t.rc;
+    // Copies: the structures are packed, and the messages take what they print by reference.
+    const int infoWidth = t.info.ImageWidth;
+    const int infoLines = t.info.ImageLength;
+    if (infoWidth != width || infoLines != lines)
+        return ::testing::AssertionFailure() << "image info says " << infoWidth << "x" << infoLines
+                                             << " instead of " << width << "x" << lines;
+
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    const std::size_t rows = sizeof(QBX_BITMAPINFOHEADER) + 256 * 4;
+    const std::size_t needed = rows + stride * static_cast<std::size_t>(lines);
+    if (twainSize(t.dib) < needed)
+        return ::testing::AssertionFailure()
+               << "the DIB has " << twainSize(t.dib) << " bytes and needs " << needed;
+    const auto* dib = static_cast<const unsigned char*>(twainLock(t.dib));
+    QBX_BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    const int dibWidth = header.biWidth;
+    const int dibLines = header.biHeight;
+    const int dibBits = header.biBitCount;
+    if (dibWidth != width || dibLines != lines || dibBits != 8)
+        return ::testing::AssertionFailure() << "the DIB header says " << dibWidth << "x"
+                                             << dibLines << " at " << dibBits << " bits";
+
+    for (int y = 0; y < lines; ++y) {
+        const unsigned char* got = dib + rows + stride * static_cast<std::size_t>(lines - 1 - y);
+        const unsigned char* want = page.data.data() + page.params.bytes_per_line * y;
+        for (int x = 0; x < width; ++x)
+            if (got[x] != want[x])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(got[x])
+                       << " instead of " << static_cast<int>(want[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Names are cut to 33 bytes, and a repeated name gets " (2)" inside that limit: 29 m plus " (2)"
 // is 33 bytes. Thirty-two a's plus a two-byte é would be 34 bytes, and cutting at 33 would split
 // the é, so the name stops at 32. An empty model falls back to the device name.
@@ -398,9 +456,8 @@
 // unknown) until the last page, which gets 0.
 TEST_F(SourceSession, FeederBatchCountsUntilTheFeederIsEmpty) {
     scanner.strings["source"] = "ADF";
-    for (int i = 0; i < 3; ++i)
-        scanner.pages.push_back(test::page(SANE_FRAME_GRAY, 8, 5, 3));
-    scanner.pages[1].data[0] = 99; // tells the pages apart
+    scanner.pages = numberedPages(3, 5, 3);
+    scanner.pages[1].data[0] = 99; // looked up below at an offset worked out by hand
     ASSERT_EQ(h.enable(false), TWRC_SUCCESS);
     const auto all = h.batch();
     ASSERT_EQ(all.size(), 3u);
@@ -417,17 +474,43 @@
     // Rows of 5 pixels are padded to 8 bytes and stored bottom-up. The top row of three is
     // therefore at 8 * 2, after the 40-byte header and the 1024-byte palette.
     EXPECT_EQ(second[40 + 1024 + 8 * 2], 99);
+    // Then every pixel of all three, each against its own page.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(delivers(all[i], scanner.pages[i])) << "page " << i + 1;
+    // The pages do differ, so one delivered in another's place would be noticed.
+    EXPECT_FALSE(delivers(all[0], scanner.pages[2]));
     for (const auto& t : all)
         twainFree(t.dib);
 }
 
-// Without a feeder, one enable gives one page even though two are scripted.
+// The device hands out at most 7 bytes per read, so most pieces end in the middle of a row. Widths
+// 4 to 7 need 0, 3, 2 and 1 bytes of row padding; the one-line page has no second row to hide
+// behind, and the last page is larger than 32 KiB. The size changes with every page, so nothing
+// may be carried over from the page before.
+TEST_F(SourceSession, FeederPagesArriveWholeInMixedSizes) {
+    const std::pair<int, int> sizes[] = {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {13, 1}, {301, 120}};
+    scanner.strings["source"] = "ADF";
+    for (const auto& [width, lines] : sizes)
+        scanner.pages.push_back(test::page(SANE_FRAME_GRAY, 8, width, lines));
+    ASSERT_EQ(h.enable(false), TWRC_SUCCESS);
+    const auto all = h.batch();
+    ASSERT_EQ(all.size(), scanner.pages.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(all[i].count, i + 1 < all.size() ? 0xFFFF : 0);
+        EXPECT_TRUE(delivers(all[i], scanner.pages[i]));
+        twainFree(all[i].dib);
+    }
+}
+
+// Without a feeder, one enable gives one page even though two are scripted, and it is the first.
 TEST_F(SourceSession, FlatbedDeliversOnePage) {
-    scanner.pages = {test::page(SANE_FRAME_GRAY, 8, 4, 4), test::page(SANE_FRAME_GRAY, 8, 4, 4)};
+    scanner.pages = numberedPages(2, 4, 4);
     ASSERT_EQ(h.enable(false), TWRC_SUCCESS);
     const auto all = h.batch();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].count, 0);
+    EXPECT_TRUE(delivers(all[0], scanner.pages[0]));
     twainFree(all[0].dib);
 }
 
@@ -644,6 +727,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(first[i].rc, TWRC_XFERDONE);
         EXPECT_EQ(static_cast<int>(first[i].info.ImageWidth), 10 + i);
+        // Kept whole: the failure after them has not touched their pixels.
+        EXPECT_TRUE(delivers(first[i], scanner.pages[i])) << "page " << i + 1;
         twainFree(first[i].dib);
     }
     EXPECT_EQ(first[4].rc, TWRC_FAILURE);
@@ -664,6 +749,10 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(static_cast<int>(second[0].info.ImageWidth), 14);
     EXPECT_EQ(static_cast<int>(second[1].info.ImageWidth), 15);
+    // The second batch is the last two scripted pages, however many the first one used.
+    const std::size_t used = scanner.pages.size() - second.size();
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_TRUE(delivers(second[i], scanner.pages[used + i])) << "page " << i + 1;
     for (const auto& t : second)
         twainFree(t.dib);
 }
